The cabinet test class rebuilds its product tables in its constructor, so the work is repeated for each test. Today the nested braced lists copy the finished table texts more than once on the way to the map that is handed to the test data. For the three programs and the _global set that is a lot of allocation which serves nothing. Please get the tables into that map without those repeated copies of the texts. Folder names, table names and rows must stay exactly as they are, including the differences between WK47, WK48 and WK50.

The constructor of `KessaCabinetTest` is the hot path here, because googletest constructs a new fixture object for every test. Each construction builds nine tables for each of WK47, WK48 and WK50, plus two for `_global`, which makes 29 table texts. Whatever each text costs is therefore paid 29 times per test.

The cost comes from how the maps are initialised. `ProgramTables` returns a braced list, so a `std::initializer_list` of pairs is filled first and the map then copies every pair out of it, since the elements of an initializer list are const and cannot be moved from. The constructor repeats this one level up: the maps that `ProgramTables` returns go into another initializer list, and the outer map copies them from there, with all their nodes and strings.

For one text, take `-ausfuehrungen` of WK47. Under the present lines the literal becomes a string in the inner list, that string is copied into the inner map, and the whole inner map is copied into the outer one. That is three strings holding the same five rows, two of which are thrown away. With the new lines, `emplace` constructs the string once inside its map node, and the node then stays where it is, because moving a `std::map` with the standard allocator hands over its nodes instead of copying them.

I keep `ProgramTables` with its signature and its meaning, and only build its result differently. A local map `tables` is filled through a small lambda, `fill`, which takes the table suffix and the rows, emplaces them under `program + suffix` and returns a reference to the stored text. The reference matters for the two tables whose rows depend on the program, since it lets me append the conditional row to the stored string without a second lookup or a temporary.

The outer level needs the same treatment, otherwise the largest copy remains. `CabinetFolders` creates the outer map, emplaces the result of each `ProgramTables` call, which binds as an rvalue and is moved, and fills the `_global` tables directly in their place. The constructor then passes that map to `data`. The test data constructor takes its argument by const reference, so a temporary is as good there as the braced list was.

The obvious alternative is a function-local static map that is built once and shared by every test in the process. I decide against it. It gains nothing when a test runner starts one process per test, the first build would still make all the copies unless it were rewritten in this way too, and it keeps fixture data alive beyond the test that uses it. Building in place helps in both situations and leaves each test with its own data. I could also keep the braced lists and move out of them, but that would mean casting away const, which I do not want.

The conditional rows are where a slip could change behaviour. For WK48, `handleChoice` is false, so the present expression appends the `ZZ.9P99` row to the end of `-ctp`, and its `-proginfo` text is empty. In the new lines the append runs under `if (!handleChoice)`, so that row is still the last one, and `fill` still receives `""` for `-proginfo`. The empty table therefore continues to exist in the map instead of disappearing, which could matter to whatever loads it.

For WK47, `-proginfo` is the two `GRIFF` rows followed by the row with the 2400 limit, in that order, under both versions. WK50 gets the two `GRIFF` rows and no limit row, again under both. The order in which tables are emplaced has no effect on the result, because `std::map` sorts by key. The keys within a program are all distinct, so `emplace` never finds an existing entry and refuses to insert.

One reallocation can remain: when the notch row or the limit row is appended, the string may have to grow. I accept that, because it affects one table for WK48 and one for WK47, and reserving the exact length would need the literal sizes spelled out for little benefit. I also do not expect the whole fixture to become dramatically faster. The test data object writes its tables to a temporary folder and loads them, and that is probably the larger share of the time. What disappears here is the copying that this code causes itself.

No new test is needed, because the data is meant to be identical. `SetUp` already asserts that `data.errors()` is empty, which would catch a row that no longer fits its table, and the cabinet tests built on the fixture probably depend on the values themselves. When checking the change I would look at the two program-dependent tables, `-ctp` and `-proginfo`, for all three programs, since the other seven have the same rows for every program.

@@ -18,8 +18,12 @@
   // Without handle choice, a program gains a notch article row (ZZ.9P99) and loses its handle
   // choice rows; only WK47 gets the crown width limit of 2400. The -dz_merkmal_genau and
   // -kranzblenden rows are ranges, as the _global table kinds declare, so 1960 to 1980 gives 197.
-  return {
-      {program + "-ctp", std::string("*~CTP_QX_MITTELSEITE_DICKE_D~~~16\n"
+  KessaTables tables;
+  // Constructs the rows of the program's table in the map itself; a braced list would copy every text.
+  const auto fill = [&](const char* suffix, const char* rows) -> std::string& {
+    return tables.emplace(program + suffix, rows).first->second;
+  };
+  std::string& params = fill("-ctp", "*~CTP_QX_MITTELSEITE_DICKE_D~~~16\n"
                                      "*~CTP_QX_AUSSENSEITE_DICKE_D~~~19\n"
                                      "4000100~CTP_KESSA_KRANZTYPE_S~~~rect\n"
                                      "SD100~CTP_KESSA_KRANZTYPE_S~~~diag\n"
@@ -31,27 +35,26 @@
                                      "SD100~CTP_KESSA_KRANZBLENDE_FEST_S~~~9Z4A\n"
                                      "SD200~CTP_KESSA_KRANZTYPE_S~~~diag\n"
                                      "*~CTP_KESSA_SONDERANFERTIGUNG_MODELLNR_S~SYSTEM~~SA47\n"
-                                     "*~CTP_KESSA_INFOKONSTANTE_S~WINKELAUSSCHNITT_DREHTUER~SKS~9W12\n") +
-                             (handleChoice ? "" : "*~CTP_KESSA_INFOKONSTANTE_S~MASSFERTIGUNG_AUSKLINKUNG~~ZZ.9P99\n")},
-      {program + "-ausfuehrungen", "500~4700500\n501~4700501\n502~4700502\n503~4700503\n521~4700521\n"},
-      {program + "-produktwerte",
+                                     "*~CTP_KESSA_INFOKONSTANTE_S~WINKELAUSSCHNITT_DREHTUER~SKS~9W12\n");
+  if (!handleChoice) params += "*~CTP_KESSA_INFOKONSTANTE_S~MASSFERTIGUNG_AUSKLINKUNG~~ZZ.9P99\n";
+  fill("-ausfuehrungen", "500~4700500\n501~4700501\n502~4700502\n503~4700503\n521~4700521\n");
+  fill("-produktwerte",
        "4000100~A~4700500~S~weiss\n"
        "4000100~A~4700501~S~weiss\n"
        "4000100~A~4700503~S~g1\n"
        "4000100~A~10506~D~1000\n"
        "4000104~A~4700500~S~weiss\n"
        "4000104~A~4700503~S~g1\n"
-       "4000104~A~10506~D~1000\n"},
-      {program + "-proginfo",
-       std::string(handleChoice ? "GRIFF_WAHL_MOEGLICH_L~1\nGRIFF_TYP_WAHL_MOEGLICH_L~1\n" : "") +
-           (program == "WK47" ? "KESSA_KRANZ_DX_MAX~2400\n" : "")},
-      {program + "-progproperties",
+       "4000104~A~10506~D~1000\n");
+  std::string& info = fill("-proginfo", handleChoice ? "GRIFF_WAHL_MOEGLICH_L~1\nGRIFF_TYP_WAHL_MOEGLICH_L~1\n" : "");
+  if (program == "WK47") info += "KESSA_KRANZ_DX_MAX~2400\n";
+  fill("-progproperties",
        "4700501~weiss~Weiss~~~~dekor\n"
        "4700501~eiche~Eiche~~~~holz\n"
        "4700501~glas_klar~Klarglas~~~~glas\n"
        "4700501~hg_weiss~Hochglanz~~~~hg\n"
-       "4700503~g1~Knopf~~~~xy\n"},
-      {program + "-q-modellnr",
+       "4700503~g1~Knopf~~~~xy\n");
+  fill("-q-modellnr",
        "WK10~weiss~weiss~g1\n"
        "AB1CD~weiss~eiche~g1\n"
        "WK12~weiss~glas_klar~g1\n"
@@ -62,24 +65,31 @@
        "RG11~weiss~glanzweiss\n"
        "RG12~weiss~eiche\n"
        "RGW5X~weiss~weiss\n"
-       "NM~SONDERANFERTIGUNG\n"},
-      {program + "-q-regalartnr", "5XYZ~dekor~S100\n"},
-      {program + "-dz_merkmal_genau", "197~1960~1980\n223~2220~2240\n"},
-      {program + "-kranzblenden", "9Z1A~0~1050\n9Z2A~1050.001~2400\n"},
-  };
+       "NM~SONDERANFERTIGUNG\n");
+  fill("-q-regalartnr", "5XYZ~dekor~S100\n");
+  fill("-dz_merkmal_genau", "197~1960~1980\n223~2220~2240\n");
+  fill("-kranzblenden", "9Z1A~0~1050\n9Z2A~1050.001~2400\n");
+  return tables;
+}
+
+// The tables of the test class by program folder. Every test builds them anew, so the programs' tables are moved
+// into the map, not copied.
+std::map<std::string, KessaTables> CabinetFolders() {
+  std::map<std::string, KessaTables> folders;
+  folders.emplace("WK47", ProgramTables("WK47", true));
+  folders.emplace("WK48", ProgramTables("WK48", false));
+  folders.emplace("WK50", ProgramTables("WK50", true));
+  KessaTables& global = folders["_global"];
+  global.emplace("tabellenarten", "-dz_merkmal_genau~BEREICH\n-kranzblenden~BEREICH\n");
+  global.emplace("texte",
+                 "kessa-global~cpp_skkorpusfarbe~de~Schubkasten in Korpusfarbe\n"
+                 "kessa-global~cpp_skkorpushg~de~Schubkasten in Hochglanz\n");
+  return folders;
 }
 
 }  // namespace
 
-KessaCabinetTest::KessaCabinetTest()
-    : data({{"WK47", ProgramTables("WK47", true)},
-            {"WK48", ProgramTables("WK48", false)},
-            {"WK50", ProgramTables("WK50", true)},
-            {"_global",
-             {{"tabellenarten", "-dz_merkmal_genau~BEREICH\n-kranzblenden~BEREICH\n"},
-              {"texte",
-               "kessa-global~cpp_skkorpusfarbe~de~Schubkasten in Korpusfarbe\n"
-               "kessa-global~cpp_skkorpushg~de~Schubkasten in Hochglanz\n"}}}}) {}
+KessaCabinetTest::KessaCabinetTest() : data(CabinetFolders()) {}
 
 void KessaCabinetTest::SetUp() {
   ASSERT_TRUE(data.errors().empty());
